The frame benchmarks for the menu's main and settings pages and for the easing room report only an average time and a frames-per-second rate. A page that costs the same on every frame therefore looks identical to one that is cheap on most frames and stalls on a few. The easing room is measured while its blocks bounce on alarms, so uneven frames are to be expected there.

Please have these benchmarks also report the median, the 99th percentile and the slowest single frame in microseconds, and say which measured frame was the slowest. Keep the benchmark names, their set-up and the existing rate.

Both frame benchmarks end in the same two statements: a range-for over `state` that calls `Run_Frame()`, and a `frames/s` counter built from `state.iterations()` with `kIsRate`. The library times the loop as a whole, so everything it reports is a total divided by the number of iterations. The duration of an individual frame is never recorded, and no reader of the output can recover it afterwards.

That matters for a frame benchmark, because a player notices a late frame and not a good average. The easing room makes the gap plain: its own comment says the blocks bounce on their alarms during the measure, so some frames probably do more work than their neighbours. The present figures spread that work evenly over all the frames.

Take 1000 frames of which 980 take 200 µs and 20 take 2000 µs. The total is 236,000 µs, so the present loop reports 236 µs a frame and, if CPU time equals wall time, about 4237 frames a second. A room that takes 236 µs on every frame gives exactly the same two numbers. With each frame timed, the first room shows a median of 200 µs, a 99th percentile of 2000 µs and a slowest frame of 2000 µs, while the second shows 236 µs for all three.

I put the measured loop into one function, `MeasureFrames`, which both benchmarks call once their set-up is done. The two loops are already identical, and the recording has to be identical too if the menu and the easing room are to be compared. The `frames/s` counter moves in with its expression unchanged. The benchmark functions and their registrations keep their names and units, so results stored under those names still line up.

Inside the loop I read `std::chrono::steady_clock` immediately before and after `Run_Frame()`. The game's own timer is no use here: the benchmark run replaces it with a fake clock that advances by a microsecond a call and jumps on a sleep, so it says nothing about real cost. I also considered the library's manual timing mode, but that would change how the main time is measured and reported, and the existing column should keep its meaning. The price is two clock reads a frame, which still fall inside the library's timed region. That should be small beside a frame measured in microseconds, though the mean does carry it.

Recording must not create the spikes it is meant to find. A vector that grows during the loop would now and then reallocate and copy, inside the library's timed region. I therefore size it from `state.max_iterations` before the loop and fill it with zeros, so its memory is also touched in advance. The range-for starts the library's timer only when the loop begins, and stops it when the loop ends, so neither the allocation nor the later sort counts towards the reported time. The list costs eight bytes a frame, which is acceptable for the iteration counts that frames of this length lead to.

For the percentiles I use the nearest rank in the sorted list, computed in integers as the frame count times the percentage, plus 99, divided by 100. With 1000 frames the ranks are 500 and 990, which are indices 499 and 989. This always returns the time of a frame that really ran, never an interpolated value, and it avoids a floating-point product that could land just beside a whole number. In the example, the 20 slow frames take up indices 980 to 999, so index 989 falls among them.

The library may call a benchmark with a single iteration while it works out how many it needs. Both ranks are then 1, index 0 is read, and the median, the 99th percentile and the slowest frame are all equal. An empty list does not arise, because the library requires at least one iteration and the set-up failures return before the loop is reached. With fewer than 100 frames the 99th percentile is simply the slowest frame, which is the honest answer for so small a sample.

I also report the index of the slowest frame, counted from 0, and it has to be found before sorting loses the order. An index of 0 points at something left over from the set-up, whereas a later one points at work within the run. If several frames tie, the first one is named. Under repetitions the library averages counters, and an averaged index means little, so that counter is to be read from single runs. The new times are wall time, so they compare with the library's real-time figure and not with its CPU figure.

These are benchmarks, so no fixed duration can be asserted. What can be checked is the order of the results: in any single run the median is at most the 99th percentile, which is at most the slowest frame, and the index of the slowest is below the iteration count. A run limited to one iteration should give three equal times and index 0. The rate should also stay close to what the same machine gives today, which confirms that the clock reads are cheap enough.

@@ -3,11 +3,17 @@
 // frame on the main page and on the settings page, and the time to reach
 // the menu's first frame from a loaded archive (the nine text tables read
 // and the twelve language fonts added by the texts object's Create); and the
-// time of one frame of the easing room, entered from the menu.
+// time of one frame of the easing room, entered from the menu. The frame
+// benchmarks also give the spread of the single frames' times, so that a few
+// slow frames are not lost in the mean (MeasureFrames).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "BenchVarnholtRun.h"
@@ -20,6 +26,44 @@
 namespace {
 
 using CMenuRun = varnholt_bench::CVarnholtRun;
+
+// The time that so many percent of the frames stayed within, by nearest rank:
+// always the time of a frame that ran. The list is sorted and not empty.
+double TimeAtPercent(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// The measured loop of the frame benchmarks: one Run_Frame an iteration, each
+// timed on the real clock (the game's own clock is the fake one). Counters:
+//   frames/s      the rate over the whole loop
+//   p50_us        the median frame, in microseconds
+//   p99_us        the time 99 of 100 frames stayed within
+//   slowest_us    the slowest frame
+//   slowest_at    which frame that was, from 0 (the first of equals)
+void MeasureFrames(benchmark::State& state)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    // Full size before the loop starts the timing: no frame pays for growth.
+    std::vector<double> times(size_t(state.max_iterations), 0.0);
+    size_t frame = 0;
+    for (auto _ : state) {
+        const SteadyClock::time_point begin = SteadyClock::now();
+        Run_Frame();
+        const std::chrono::duration<double, std::micro> took = SteadyClock::now() - begin;
+        times[frame++] = took.count();
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+
+    // The slowest frame's place is read before the sort loses the order.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["slowest_at"] = double(slowest - times.begin());
+    state.counters["slowest_us"] = *slowest;
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = TimeAtPercent(times, 50);
+    state.counters["p99_us"] = TimeAtPercent(times, 99);
+}
 
 // One menu frame: step, draw, present. Argument 0 the main page, 1 the
 // settings page.
@@ -38,8 +82,7 @@
         kit::ObjSet(varnholt::obj_mainmenu, varnholt::var::settingsOn, on);
         for (int i = 0; i < 60; ++i) Run_Frame();  // the page slides in
     }
-    for (auto _ : state) Run_Frame();
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureFrames(state);
 }
 BENCHMARK(BM_VarnholtMenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -69,7 +112,8 @@
 // One frame of the easing room: the eases, the cycles, the two physics
 // blocks with their world, the frame-rate text. Entered from the menu and run
 // for two seconds first, so the blocks have landed and bounce on their
-// alarms during the measure.
+// alarms during the measure. Frames that cost more than their neighbours
+// show in the 99th percentile and the slowest frame.
 void BM_VarnholtEasingRoomFrame(benchmark::State& state)
 {
     CBenchQuietConsoles quiet;
@@ -85,8 +129,7 @@
         state.SkipWithError("the easing room never came");
         return;
     }
-    for (auto _ : state) Run_Frame();
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureFrames(state);
 }
 BENCHMARK(BM_VarnholtEasingRoomFrame)->Unit(benchmark::kMicrosecond);
 
